When a check in the toggle and label tests on what the parent received fails, the output says too little to act on. A wrong number of notices is reported as a bare count, and an unexpected notice as a false boolean, so nobody can tell which message arrived. The wait for the pointer to return to its starting point says only that the input did not arrive, and it ignores a failed cursor query. These failures should state the notices received and, for a click, the one expected, or the last known pointer position and button state. What passes today must still pass.

These tests send a click to a control and then look at what its parent received. Pump returns those notices, each with a message, a WPARAM and an LPARAM. That is all the evidence needed to explain a failure, but the present checks discard most of it. This matters most for the tests that use real pointer input, because a failure there may depend on the state of the desktop and may not repeat on a second run.

The checks for silence are the weakest ones. EXPECT_TRUE(Pump().empty()) takes the notices out of the queue, asks one question of the temporary vector and lets it go. If a release alone wrongly posts a WM_COMMAND with WParam 0x11000, the failure says that Pump().empty() is false where true was expected. With the new lines the same failure says that the parent received message 0x111, wParam 0x11000 and the sender's handle as lParam, which identifies the command at once.

The checks for one click have a similar gap. ExpectOneClick asserts the size first, and the label test does the same with its own copy of the comparisons. If a click posts two commands, the output compares the sizes 2 and 1 and the function stops there, so whether the second notice is a duplicate or something unrelated stays unknown. With the new lines both notices are written out, followed by the one that was expected.

I put the formatting into a small function, Describe, and build two predicates on it, NoNotice and OneCommand, which return a gtest AssertionResult. The simpler alternative is to append a description to each present assertion with the stream operator. For the silence checks that would need a named vector at every place, since the temporary is gone by the time the message is built, and for the click checks it would repeat the same text on four assertions. An AssertionResult carries its explanation with it, so each call remains one EXPECT_TRUE.

OneCommand must not be looser than what it replaces. It passes only when there is exactly one notice, its message is WM_COMMAND, its WParam equals the given value and its LParam is the given window. Those are the same four conditions as before, joined with a short-circuiting and, so element 0 is read only after the size is known to be 1. The WParam values stay written as 0x11000 and 0x11800, and the comment about the low and high word stays with the toggle's value, since a bare hexadecimal number needs it.

One detail of control flow changes in the label test. Today a wrong count ends the test through ASSERT_EQ, because indexing an empty vector would be invalid. As OneCommand does the indexing safely itself, EXPECT_TRUE is enough, and the check of the label's text after it also runs when the click check has failed. That gives one more piece of information and cannot make a passing test fail.

Describe writes the numbers in hexadecimal with a base prefix, because WParam packs two words and is hard to read in decimal. An empty vector needs its own wording, otherwise the message for a missing click would break off after "the parent received"; it therefore returns the word "nothing". I use a string stream for this and include its header. A printf format would need a length modifier that suits WPARAM and LPARAM in both 32-bit and 64-bit builds, and the stream picks the right overload by itself.

The wait in the test of a press elsewhere has a separate defect. It declares POINT p inside the lambda and ignores the result of GetCursorPos, so if that call fails, the comparison with 300 and 20 reads an uninitialised structure. I make the success of the call part of the condition. A failed query then simply counts as a round in which the input has not arrived yet, and the wait goes on to its bound.

The message of that wait should also separate its possible causes. I move the position and the button state out of the lambda, so that they still hold the values of the last round when the message is built; gtest evaluates the streamed operands only after the condition has failed. If the pointer is back at 300, 20 but the release was lost, the present text is just "the input did not arrive", while the new one adds that the pointer is at 300, 20 and the button is down. If the last cursor query failed, the message says that too, since the position may then be an old one or the initial 0, 0.

No new test case is needed, since the controls' behaviour is not in question and the same conditions are still checked. The failure texts can be tried by temporarily giving OneCommand a wrong WParam, which should print the received notice and the expected one under each other.

@@ -6,6 +6,8 @@
 #include <limits.h>
 #include <string.h>
 
+#include <sstream>
+
 #include "panel/controls/mono_meter.h"
 #include "panel/controls/text_label.h"
 #include "panel/controls/toggle.h"
@@ -13,6 +15,37 @@
 using namespace kittest;
 
 namespace {
+
+// Writes the notices out for a failure message, one to a line.
+std::string Describe(const std::vector<Notice> &Got)
+{
+  if (Got.empty())
+    return " nothing";
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  for (const Notice &n : Got)
+    text << "\n  message " << n.Message << ", wParam " << n.WParam << ", lParam " << n.LParam;
+  return text.str();
+}
+
+// Holds when the parent received nothing; otherwise the failure lists what it received.
+::testing::AssertionResult NoNotice(const std::vector<Notice> &Got)
+{
+  if (Got.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the parent received" << Describe(Got);
+}
+
+// Holds when the parent received one WM_COMMAND with this WParam from Sender and nothing else;
+// otherwise the failure lists what it received and what was expected.
+::testing::AssertionResult OneCommand(const std::vector<Notice> &Got, WPARAM WParam, HWND Sender)
+{
+  if (Got.size() == 1 && Got[0].Message == WM_COMMAND && Got[0].WParam == WParam && (HWND)Got[0].LParam == Sender)
+    return ::testing::AssertionSuccess();
+  Notice want = {WM_COMMAND, WParam, (LPARAM)Sender};
+  return ::testing::AssertionFailure() << "the parent received" << Describe(Got) << "\nexpected was just"
+                                       << Describe({want});
+}
 
 // Holds one toggle made on the panel. Some tests send mouse messages straight to it, which takes
 // effect before the call returns; others use real pointer input and must wait for it to arrive.
@@ -31,11 +64,8 @@
   Image Look(const char *Name) { return BitmapImage(Bitmap(Name)); }
   void ExpectOneClick(const std::vector<Notice> &Got)
   {
-    ASSERT_EQ(Got.size(), 1u);
-    EXPECT_EQ(Got[0].Message, (UINT)WM_COMMAND);
     // The low word is the toggle's id, 0x1000, and the high word is the notification code 1.
-    EXPECT_EQ(Got[0].WParam, (WPARAM)0x11000);
-    EXPECT_EQ((HWND)Got[0].LParam, Toggle);
+    EXPECT_TRUE(OneCommand(Got, 0x11000, Toggle));
   }
   HWND Toggle = NULL;
 };
@@ -63,7 +93,7 @@
 {
   SendMessageA(Toggle, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
   EXPECT_EQ(SendMessageA(Toggle, BM_GETCHECK, 0, 0), 0);
-  EXPECT_TRUE(Pump().empty());
+  EXPECT_TRUE(NoNotice(Pump()));
 }
 
 TEST_F(ToggleTest, APressOnTheToggleAndAReleaseOutsideStillClick)
@@ -96,14 +126,20 @@
   // The pointer goes back to where it started, which gives the wait below a position to recognise
   // as the end of the input.
   MoveTo(Parent, 300, 20);
+  // These outlive the wait, so that its message can tell what the last round found.
+  POINT p = {0, 0};
+  bool known = false;
+  bool down = false;
   ASSERT_TRUE(PumpUntil([&] {
-    POINT p;
-    GetCursorPos(&p);
+    known = GetCursorPos(&p) != FALSE;
     // The position alone would not do, since the press was made at the same point. The high bit of
     // the key state is set while the button is down.
-    return p.x == 300 && p.y == 20 && (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0;
-  })) << "the input did not arrive";
-  EXPECT_TRUE(Pump().empty());
+    down = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+    return known && p.x == 300 && p.y == 20 && !down;
+  })) << "the input did not arrive: the pointer is at "
+      << p.x << ", " << p.y << " and the button is " << (down ? "down" : "up")
+      << (known ? "" : "; the last GetCursorPos failed, so the position may be old");
+  EXPECT_TRUE(NoNotice(Pump()));
   EXPECT_EQ(SendMessageA(Toggle, BM_GETCHECK, 0, 0), 0);
 }
 
@@ -247,17 +283,13 @@
 TEST_F(TextLabelTest, AClickPostsTheCommandAndAReleaseAloneDoesNot)
 {
   SendMessageA(Label, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-  EXPECT_TRUE(Pump().empty());
+  EXPECT_TRUE(NoNotice(Pump()));
   SendMessageA(Label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
   EXPECT_EQ(GetCapture(), Label);
   // The label is 39 pixels wide, so x = 300 is far outside it. The press alone decides that this
   // is a click.
   SendMessageA(Label, WM_LBUTTONUP, 0, MAKELPARAM(300, 3));
-  std::vector<Notice> got = Pump();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Message, (UINT)WM_COMMAND);
-  EXPECT_EQ(got[0].WParam, (WPARAM)0x11800);
-  EXPECT_EQ((HWND)got[0].LParam, Label);
+  EXPECT_TRUE(OneCommand(Pump(), 0x11800, Label));
   EXPECT_STREQ(Record()->Text, "mute");
 }
 
